Someone editing the settings file by hand has to know the raw numbers. A line such as VSYNC:ON is read as 0, so it turns the option off, and KEYMAP:4:Q binds the action to key code 0. Both happen silently. Let on/off options accept ON, YES and TRUE as 1, with OFF, NO and FALSE as 0, and let KEYMAP lines name a key by its letter or as SPACE, LEFT, UP, RIGHT or DOWN. Upper or lower case and surrounding spaces should not matter. Numbers must read as before, numeric options such as volumes must not accept the words, and saved files keep numbers.

ApplyLine turns the text of an integer setting into a number with StringToInt and writes the result straight into the slot. StringToInt returns the leading decimal number, or 0 when the text has none. That works for a file the game wrote itself, but not for one a person has edited. The natural way to switch something on is to write ON, and ON has no leading number.

The result is worse than an ignored line. VSYNC:ON stores 0, which is exactly what VSYNC:OFF stores, so the player gets the opposite of what was asked and no message about it. OFF, NO and FALSE already give the right value, but only because any text without a number reads as 0. The positive words are the ones that need support.

KEYMAP lines have the same weakness. The key code also goes through StringToInt, so KEYMAP:4:Q yields key code 0, and the action ends up on a code that is probably no usable key. To write the line correctly, the player has to know that Q is 81 or that the left arrow is 37. The default bindings already show the scheme: the comment in SetDefaultKeyMap lists C, S and R next to 67, 83 and 82, which are the character codes of the capital letters.

I want the conversion to happen where the text becomes a number, so that everything after it keeps working on plain ints. Two small helpers in the style of the existing ToFloat do that: ToIntSetting for the integer slots and ToKeyCode for key codes. Both try the words first and fall back to StringToInt with the untouched text. A value such as 1, 37 or 1024 therefore takes the same conversion as today, and so does text that matches no word.

The words should not apply to every integer setting. If they did, MASTERVOLUME:ON would become 1, which is almost silent and certainly not what ON suggests, and SCREENWIDTH:ON would become a width of 1. So ToIntSetting needs to know which ids are switches. Guessing from the default value is unreliable, because a counter or a seed can start at 0 just as a switch can. An extra column in the key table would be neat, but SettingKey is declared in the header, and this change has no need to touch a type that other code uses.

That leaves a function in this file, IsSwitch, that names the settings holding a quantity or a mode and treats the rest as switches. I list the numeric ones because they are the shorter group. The drawback is that a new numeric setting has to be added there by hand. If someone forgets, the only effect is that the new setting accepts ON as 1, while its numbers still read correctly. A comment above the function says so.

Spaces need care. A space is not a separator in the settings file, so a line written as VSYNC: ON may well deliver the token with its leading space, and a comment after the value may leave a trailing one. StringToInt reads a number after leading spaces in the way atoi does, so a word should not be stricter than a number. ToWord strips the spaces at both ends and uppercases the rest with StringToUpper. A token made only of spaces becomes an empty word, which matches nothing and falls through to StringToInt.

Two traces show the difference. For VSYNC:ON, the present code calls StringToInt on ON and stores 0. The new code finds that Vsync is a switch, gets the word ON and stores 1. For KEYMAP:1: left, the present code computes key code 0. The new code reduces the token to LEFT and returns 37. Because the conversion comes before the loop that keeps a key on one default action at most, that loop sees the real code 37, just as it would for KEYMAP:1:37.

There is one possible ambiguity with single characters: a digit could mean the digit key or a key code. It has to stay a key code, since KEYMAP:3:5 already means code 5 and existing files may contain such lines. So only A to Z count as one-character names. Key names outside the supported set still read as 0, as they do now. I keep to the letters, the space bar and the arrows because the default bindings already use those kinds of key, so their codes are backed by the code itself.

The named codes now have two users, the name lookup and the default bindings. I give them constants and use those in SetDefaultKeyMap too, with character literals for the letters. The thirteen values and their order stay the same: 37, 39, 38, 40, 67, 83, 82, 77, 80, 65, 90, 32, 72. The comment that translated the numbers is then unnecessary, because the initializer says the same thing.

Save does not change its output. It keeps writing numbers, so the stored format stays as it is, but a file edited with words comes back with digits after the next save. That could surprise the person who wrote ON, so the comment above Save should mention it. The comment above ApplyLine also needs a qualification: setting names are still compared with exact case, whereas the value words are not.

A test should load a small file and check the slots. VSYNC:ON, VSYNC:yes and VSYNC: True should each give 1, and VSYNC:OFF should give 0. MASTERVOLUME:ON should still give 0, which pins down that numeric settings do not take the words. For keys, KEYMAP:4:q should make GetKey(4) return 81, KEYMAP:1:LEFT should give action 1 the code 37 and leave action 0 unbound, and KEYMAP:3:5 should still mean code 5.

@@ -116,6 +116,81 @@
 // The default keys belong to actions 0 to 12. The map itself has room for kMapSize actions, and
 // those from 13 up start unbound.
 constexpr int kDefaultKeyActions = 13;
+// Codes of the keys that go by a name. A letter key's code is its capital letter, so C is 67.
+constexpr int kKeySpace = 32;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The text in upper case without the spaces around it, which "VSYNC: on" would otherwise keep
+// because a space does not split.
+std::string ToWord(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(' ');
+    return StringToUpper(text.substr(first, last - first + 1));
+}
+
+// False for the settings that hold a quantity or a mode, where a word like ON has no meaning. A
+// new setting of that kind belongs in this list; left out, it would take ON as 1.
+bool IsSwitch(int id)
+{
+    switch (id)
+    {
+    case IntSetting::ScreenWidth:
+    case IntSetting::ScreenHeight:
+    case IntSetting::MasterVolume:
+    case IntSetting::MusicVolume:
+    case IntSetting::SfxVolume:
+    case IntSetting::MaxLights:
+    case IntSetting::MipFilter:
+    case IntSetting::ClampUvs:
+    case IntSetting::NormalModulate:
+    case IntSetting::NormalAdditive:
+    case IntSetting::GamesPlayed:
+    case IntSetting::ShadowResolution:
+    case IntSetting::DungeonSeed:
+    case IntSetting::ShadowDetail:
+    case IntSetting::GammaRamp:
+    case IntSetting::ParticleDetail:
+        return false;
+    default:
+        return true;
+    }
+}
+
+int ToIntSetting(int id, const std::string& text)
+{
+    if (IsSwitch(id))
+    {
+        const std::string word = ToWord(text);
+        if (word == "ON" || word == "YES" || word == "TRUE")
+            return 1;
+    }
+    // OFF, NO and FALSE need no test of their own: text without a number reads as 0.
+    return StringToInt(text);
+}
+
+// Takes a letter, a key name or the code itself. A single digit is a code, not the digit's key.
+int ToKeyCode(const std::string& text)
+{
+    static const SettingKey<int> kNamedKeys[] = {
+        {0, "SPACE", kKeySpace}, {1, "LEFT", kKeyLeft}, {2, "UP", kKeyUp},
+        {3, "RIGHT", kKeyRight}, {4, "DOWN", kKeyDown},
+    };
+    const std::string word = ToWord(text);
+    if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z')
+        return word[0];
+    for (const auto& named : kNamedKeys)
+    {
+        if (word == named.key)
+            return named.defaultValue;
+    }
+    return StringToInt(text);
+}
 
 float ToFloat(const std::string& text)
 {
@@ -281,7 +356,7 @@
 
 // The tables are searched before the input maps, and a match ends the search even if the line has
 // no value, in which case the old one stays. Unknown keys are ignored. Names are compared exactly,
-// including case.
+// including case, but the words that may stand for a switch or a key match in any case.
 void Settings::ApplyLine(const std::string& key, const std::string* values, size_t count)
 {
     for (const auto& record : kIntKeys)
@@ -290,7 +365,7 @@
         {
             // Straight into the slot: a size read from the file is not a mode change.
             if (count >= 1)
-                ints[record.id] = StringToInt(values[0]);
+                ints[record.id] = ToIntSetting(record.id, values[0]);
             return;
         }
     }
@@ -321,7 +396,7 @@
     if (key == "KEYMAP" && count >= 2)
     {
         const int action = StringToInt(values[0]);
-        const int keyCode = StringToInt(values[1]);
+        const int keyCode = ToKeyCode(values[1]);
         // A key drives one default action at most.
         for (int other = 0; other < kDefaultKeyActions; ++other)
         {
@@ -343,7 +418,8 @@
     }
 }
 
-// Writes one "KEY:value" line per setting in the form ApplyLine reads. Everything is gathered in
+// Writes one "KEY:value" line per setting in the form ApplyLine reads. Switches and keys are
+// written as numbers, even if the file they came from used words. Everything is gathered in
 // memory first, so the file is replaced in a single step.
 void Settings::Save() const
 {
@@ -529,8 +605,9 @@
 
 void Settings::SetDefaultKeyMap()
 {
-    // Left, right, up, down, C, S, R, M, P, A, Z, space, H.
-    static const int kKeys[kDefaultKeyActions] = {37, 39, 38, 40, 67, 83, 82, 77, 80, 65, 90, 32, 72};
+    static const int kKeys[kDefaultKeyActions] = {
+        kKeyLeft, kKeyRight, kKeyUp, kKeyDown, 'C', 'S', 'R', 'M', 'P', 'A', 'Z', kKeySpace, 'H',
+    };
     // Clears the whole map first, so bindings for actions past the default 13 do not survive a
     // reset.
     keyMap.fill(kUnbound);
